Every call to Check_Update_Files in these tests asks for the firmware and the banks together. An update may ask for just one of the two, and nothing pins down what the check does then. A missing firmware image must not stop a run that only writes banks, and bad banks must not stop one that only writes firmware.

Cover requests for one part alone: the part asked for is judged as before, and the other shows its "Not Used" code, is not read and never blocks the check, even when it is a pipe, a device or an unreadable file.

TUpdate_Request carries fw and pw as two separate flags, so an update can write the firmware image, the banks, or both. The check before the converter is touched has to respect that choice. If it looked at a part nobody asked for, it would refuse a run over a file that run never sends. The tests for Check_Update_Files never put that question, because each of them asks for both parts.

The cause is in the shape of the table. A Case holds a name, a spoil function, the two line codes, the refused flag and a piece of message text, and it has no way to say which parts are wanted. The loop spoils the files and passes request_ straight to Check_Update_Files. The only way for a row to ask for one part would be to change the flags inside spoil, and that would hide the request in a function meant to damage files.

Setting the flags in spoil would not be enough anyway, because of the branch for a good result. It starts with ASSERT_TRUE on check.files.firmware.bytes and then asserts the same for each of the three banks. Take a request for the banks alone whose bank files are sound. The firmware pointer should be null there, since nothing reads that file, so the first assertion would fail and end the whole test function, although the program behaves correctly.

The expected values come from what the headers promise. TFile_Check starts both lines at status::Waiting, and UpdateStatus.h gives that code, 0, as "Not Used" for FIRMWARE and PROJECT. A requested part that is fine shows Ok_Or_Waiting, which is 1. TUpdate_Files is described as holding the firmware image with fw and the three banks with pw, and TSend_File says that bytes is null when the file was not read. So I expect 0, a null pointer and an empty sha256 for the part left out. The implementation probably follows this by testing each flag before it reads, and running the new cases has to confirm it.

I give Case two more members, fw and pw, at its end and both true by default. Rows that say nothing about them keep asking for both parts, so no present row has to change and no present expectation becomes weaker. The loop copies the two values into request_ after spoil has run and before the check. The request is then readable in the row itself.

I consider running each row three times, for both parts and for each part alone, with the expected codes derived from the row. That gives more combinations, but the test would then compute its expectations with the same kind of condition it is meant to check, and a failure would be harder to read. Written-out rows keep every expected code visible. A separate test for partial requests would have to repeat the spoiling, the message search and the comparison of the bytes that the table already does.

The new rows cover both directions. Two of them use sound files, once with the firmware alone and once with the banks alone. A missing fw.sim appears twice: with the firmware alone it gives File_Not_Found and the text "fw.sim not found in ", and with the banks alone it gives Waiting for the firmware, ok for the project and no message. A folder in place of fw.sim is likewise no obstacle for the banks alone.

The banks get the same treatment. A bank_ParGen.bin cut to 300 bytes gives File_Refused, which is 15, when the banks are asked for alone, and the message still says "bank_ParGen.bin has 300 bytes". With the firmware alone, the same short file leaves project at 0 and firmware at 1, and Ok() is true. Removing the bin folder altogether must make no difference to a firmware-only request either.

One row clears firmware_file instead of damaging the file. A program that only writes banks may well leave that path empty, so an empty path is probably the most ordinary form of such a request. The check should not turn it into a message about a file that cannot be found.

In the branch for good results, I compare whether the bytes are present with c.fw for the firmware and with c.pw for each bank. For a part asked for, the comparisons of content, digest and kind stay as strict as they are. For a part left out, I also require an empty digest and TFile_Problem::None, so a check that read the file, found it bad and quietly dropped the result would still be caught. These presence checks stay ASSERTs, because the lines after them dereference the pointer.

The pipe and device test is the place where reading an unrequested part would hurt most. Opening a pipe without a writer blocks, so an unwanted read there would hang the program rather than give a wrong code. After the refusal has been checked, I turn req around so that it asks only for the other part, while the pipe or device stays where it is. If the firmware path is /dev/zero, fw becomes false and pw true, and the check has to end promptly with firmware at Waiting and project at Ok_Or_Waiting. For a bank the two codes are swapped.

This second check goes through Ends_Promptly and writes into its own shared TFile_Check, as the first one does. If the wait runs out, the thread may still be running after the test has given up, so the result must not live on the test's stack. The lambda captures req by value, so it sees the flags as they stand at that moment. The check comes before TearDown and SetUp, since those put the sound files back.

The test for an unreadable file gets the same second question. It already expects File_Refused and exactly one message for the unreadable bank_REG.bin. With pw set to false, the same folder must produce no message, firmware must be ready to send with its bytes in memory, and no bank may hold any. This differs from the missing folder in the table, because here the file exists and only an attempt to open it would show the problem.

I leave two things alone. A request with neither part set, or with only the read-back flags fr and pr, raises questions about the read-back folder that do not belong to choosing what to write. I also add no row where both parts are bad at once, because the headers leave room for doubt about how refused is settled when one part is missing and the other is refused. The program itself does not change, so the only effect is that a later change to the check which ignores fw or pw will fail here.

@@ -79,6 +79,8 @@
         int firmware, project; // the lines' codes
         bool refused;          // not only missing
         const char* says;      // part of a message
+        // The parts asked for; one that is not shows Waiting and is not read.
+        bool fw = true, pw = true;
     };
     const int ok = status::Ok_Or_Waiting;
     const auto put_banks = [](std::array<std::string, 3> banks) {
@@ -128,6 +130,35 @@
              t.Put("bin/bank_CAN.bin", std::string(32769, 'x'));
          },
          ok, status::File_Not_Found, false, "bank_REG.bin not found in "},
+        // One part asked for alone: the state of the other one does not matter.
+        {"all well, firmware alone", [](Update_Files&, const fs::path&) {}, ok, status::Waiting,
+         false, nullptr, true, false},
+        {"all well, banks alone", [](Update_Files&, const fs::path&) {}, status::Waiting, ok, false,
+         nullptr, false, true},
+        {"firmware missing, firmware alone",
+         [](Update_Files&, const fs::path& d) { fs::remove(d / "fw.sim"); }, status::File_Not_Found,
+         status::Waiting, false, "fw.sim not found in ", true, false},
+        {"firmware missing, banks alone",
+         [](Update_Files&, const fs::path& d) { fs::remove(d / "fw.sim"); }, status::Waiting, ok,
+         false, nullptr, false, true},
+        {"firmware a folder, banks alone",
+         [](Update_Files&, const fs::path& d) {
+             fs::remove(d / "fw.sim");
+             fs::create_directory(d / "fw.sim");
+         },
+         status::Waiting, ok, false, nullptr, false, true},
+        {"no firmware named, banks alone",
+         [](Update_Files& t, const fs::path&) { t.request_.firmware_file.clear(); },
+         status::Waiting, ok, false, nullptr, false, true},
+        {"short bank_ParGen.bin, banks alone",
+         put_banks({banks[0].substr(0, 300), banks[1], banks[2]}), status::Waiting,
+         status::File_Refused, true, "bank_ParGen.bin has 300 bytes", false, true},
+        {"short bank_ParGen.bin, firmware alone",
+         put_banks({banks[0].substr(0, 300), banks[1], banks[2]}), ok, status::Waiting, false,
+         nullptr, true, false},
+        {"no bin folder, firmware alone",
+         [](Update_Files&, const fs::path& d) { fs::remove_all(d / "bin"); }, ok, status::Waiting,
+         false, nullptr, true, false},
 #ifndef _WIN32 // links need a privilege there
         {"a bank that is a link loop",
          [](Update_Files&, const fs::path& d) {
@@ -142,6 +173,8 @@
         TearDown();
         SetUp();
         c.spoil(*this, dir_);
+        request_.fw = c.fw;
+        request_.pw = c.pw;
         const TFile_Check check = Check_Update_Files(request_);
         EXPECT_EQ(check.firmware, c.firmware);
         EXPECT_EQ(check.project, c.project);
@@ -159,13 +192,26 @@
                 EXPECT_EQ(b.sha256, "");
             }
         } else {
-            ASSERT_TRUE(check.files.firmware.bytes);
-            EXPECT_EQ(*check.files.firmware.bytes, std::string(1000, 'F'));
-            EXPECT_EQ(check.files.firmware.sha256, kolvex::Sha256_Hex(std::string(1000, 'F')));
+            // A part asked for is there whole, the other one not at all.
+            const TSend_File& firmware = check.files.firmware;
+            ASSERT_EQ(bool(firmware.bytes), c.fw);
+            if (c.fw) {
+                EXPECT_EQ(*firmware.bytes, std::string(1000, 'F'));
+                EXPECT_EQ(firmware.sha256, kolvex::Sha256_Hex(std::string(1000, 'F')));
+            } else {
+                EXPECT_EQ(firmware.sha256, "");
+                EXPECT_EQ(firmware.problem, TFile_Problem::None);
+            }
             for (std::size_t i = 0; i < 3; ++i) {
-                ASSERT_TRUE(check.files.banks[i].bytes);
-                EXPECT_EQ(*check.files.banks[i].bytes, banks[i]);
-                EXPECT_EQ(check.files.banks[i].kind, Bank_Order[i]);
+                const TSend_File& bank = check.files.banks[i];
+                ASSERT_EQ(bool(bank.bytes), c.pw);
+                if (c.pw) {
+                    EXPECT_EQ(*bank.bytes, banks[i]);
+                    EXPECT_EQ(bank.kind, Bank_Order[i]);
+                } else {
+                    EXPECT_EQ(bank.sha256, "");
+                    EXPECT_EQ(bank.problem, TFile_Problem::None);
+                }
             }
         }
     }
@@ -205,6 +251,16 @@
         ASSERT_FALSE(check->messages.empty());
         EXPECT_NE(check->messages[0].find("not a regular file"), std::string::npos)
             << check->messages[0];
+        // With only the other part asked for, it is not looked at.
+        req.fw = !c.firmware;
+        req.pw = c.firmware;
+        auto other = std::make_shared<TFile_Check>();
+        ASSERT_TRUE(Ends_Promptly([req, other] { *other = Check_Update_Files(req); }))
+            << "the check opened or read a part not asked for";
+        EXPECT_TRUE(other->Ok());
+        EXPECT_FALSE(other->refused);
+        EXPECT_EQ(c.firmware ? other->firmware : other->project, status::Waiting);
+        EXPECT_EQ(c.firmware ? other->project : other->firmware, status::Ok_Or_Waiting);
         TearDown();
         SetUp();
         ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
@@ -223,6 +279,16 @@
     EXPECT_EQ(check.project, status::File_Refused);
     ASSERT_EQ(check.messages.size(), 1u);
     EXPECT_NE(check.messages[0].find("bank_REG.bin"), std::string::npos);
+    // It does not stand in the way of the firmware alone.
+    request_.pw = false;
+    const TFile_Check alone = Check_Update_Files(request_);
+    EXPECT_TRUE(alone.Ok());
+    EXPECT_FALSE(alone.refused);
+    EXPECT_EQ(alone.firmware, status::Ok_Or_Waiting);
+    EXPECT_EQ(alone.project, status::Waiting);
+    EXPECT_TRUE(alone.files.firmware.bytes);
+    for (const TSend_File& b : alone.files.banks)
+        EXPECT_FALSE(b.bytes);
 }
 
 // The read-back file's folder is tried before the boot entry.
